farthest_point_sample only lets a caller choose the first point by its index. Often the caller has a location instead, such as a sensor position or the centre of a region, and must search the list in Python for the nearest point before sampling. Let `start` also be a Vec3d, meaning that sampling begins with the finite point of the list nearest to it, with ties going to the lower index. A Vec3d with an infinite or NaN coordinate should be refused with the ValueError wording that `origin` already uses. None and integer starts must behave as they do today.

Today farthest_point_sample treats `start` in two ways. None leaves `first` at 0, and anything else goes to integer_up_to, either against `points.size() - 1` or, when `count` is 0, against PY_SSIZE_T_MAX. The comment on integer_up_to says that a non-integer is the TypeError naming the argument, so a Vec3d ends there. The only way to begin near a location is to find the index first, which in Python means a loop over the whole list, while the native code already holds the same points in a span.

A Vec3d is a natural second form for this argument. It is unambiguous, because a vector is not an integer, and the call fails with it today, so no working call changes its meaning. I prefer this to reading tuples or other sequences as a location. The origin argument in this same file takes a Vec3d or None and nothing looser, and the two arguments should follow one convention.

The converter for GridOrigin already holds the check I need: it converts the object with `bind::Arg<tessary::Vec3d>`, tests is_finite, and builds "expected finite coordinates, got " followed by the vector's repr. Copying that for `start` would leave two versions of one message to keep in step. I move it into a helper, finite_vec3d, that takes the argument name, and let the origin converter call it after its None case. For origin, the conversion, the test and the text stay the same, because the name is still passed through to raise_bad_value.

The helper sits in the unnamed namespace inside tessary_py, whereas the converter is defined at global scope further down. That works because members of an unnamed namespace are reachable through the enclosing one, so the converter can write `tessary_py::finite_vec3d`. No header has to declare anything new, and the signature of farthest_point_sample does not change either, since it already receives `start` as a plain PyObject pointer.

The search itself is a single pass in nearest_point. It skips points that are not finite, computes `distance_squared` to the target and keeps the smallest value with its index. The comparison is a strict less-than, so among equal distances the earliest index stays. That matches the core's own rule, which gives equal distances to the lower index. A k-d tree would be the wrong tool here, because building one costs far more than the one query it would answer.

I also considered sharing the pass out over PoolRanges. The sampling that follows orders all the finite points and builds a tree over them whenever k is above 1, so one serial pass of distances is probably a small part of the call. When k is 1, the pass is the dominant cost, but it is still one simple loop. Merging per-chunk minima while preserving the lowest-index rule would add code for little gain, so I keep the loop serial.

Squared distances bring one subtlety. Two finite points can be so far apart that the square overflows to infinity, and then a strict comparison against an initial infinity would never accept any point. I therefore hold the index in a std::optional and accept the first finite point whatever its distance. With points at x = 2e200 and x = 1e200 and a target of zero, both squares are infinite and index 0 is returned, although index 1 is nearer. The core measures with the same squares, so I accept that limit and state it in the function's comment.

If the list holds no finite point at all, no distance means anything. Returning 0 is then the sensible answer: it is what None gives, and the core takes non-finite points in index order anyway. When some points are finite, a NaN point is never chosen as nearest. For a list whose first point is NaN and whose second is at (1, 0, 0), any finite target gives index 1.

The choice between the forms of `start` goes into first_index, which takes the argument, the points and `count`. When `count` is 0 there is no first point to choose, and the present code still checks an integer against the widest range. I keep that spirit for a vector: its coordinates are checked, but the list is not searched, which also covers the empty list. When `count` is above 0 the list cannot be empty, because `count` was checked against `points.size()` beforehand, so `points.size() - 1` remains safe for the integer branch. `k` is still validated before `start`, so a call with both wrong reports `k` as it does now.

Take the points (0, 0, 0), (10, 0, 0) and (4, 0, 0) with k = 2 and a start of Vec3d(9, 0, 0). At present the vector reaches integer_up_to with a limit of 2 and the call ends in the TypeError for `start`. With the new behaviour the squared distances are 81, 1 and 25, so index 1 comes first. From there the remaining points lie at 100 and 36, so index 0 follows and the result is 1, 0. With start = 1 the call gives the same two indices before and after.

A test should pin down that example, and also a tie: with points at x = -1 and x = 1 and a target of zero, index 0 must come first. It should cover a NaN point before a finite one, a list of only NaN points, an empty list with k = 0, and a target with an infinite coordinate, which must raise the ValueError naming `start` even when k is 0. A check that a string start still raises a TypeError, and that an infinite origin keeps its text, guards the paths that must not move. Passing `out` with a vector start deserves one case as well, since `first` feeds the same lambda for both destinations.

The comment at the top of the file says that `start` is validated with integer_up_to, which is no longer the whole story, so I update it together with the code. The method's docstring and any type stubs probably describe `start` as an index or None; those are defined elsewhere and still have to be checked, but nothing in them affects whether a vector is accepted.

@@ -1,16 +1,18 @@
 /*
  * Python bindings for downsampling a VecList. voxel_down_sample hands voxelize a scratch array of
  * per-point voxel places and a callback that allocates the centroid array once the voxel count is
- * known; the occupied voxels' centroids become a new list. farthest_point_sample validates k and
- * start with integer_up_to, then has farthest_points write k indices either into a new result
- * array or into the caller's output buffer. The converters at the end turn voxel_size and origin
- * into checked values, with None meaning the origin at zero.
+ * known; the occupied voxels' centroids become a new list. farthest_point_sample validates k with
+ * integer_up_to and resolves start with first_index (None, an index, or a Vec3d standing for the
+ * point nearest to it), then has farthest_points write k indices either into a new result array or
+ * into the caller's output buffer. The converters at the end turn voxel_size and origin into
+ * checked values, with None meaning the origin at zero.
  */
 #include "downsampling.hpp"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../binding/result_array.hpp"
@@ -20,6 +22,19 @@
 
 namespace tessary_py {
 namespace {
+
+// A Vec3d with finite coordinates, else ValueError "argument 'origin':
+// expected finite coordinates, got " and then the vector's repr; another
+// class is the TypeError naming the argument.
+Vec3d finite_vec3d(PyObject* object, std::string_view name) {
+    const Vec3d vector = bind::Arg<Vec3d>::convert(object, name);
+    if (!tessary::is_finite(vector)) {
+        std::string what = "expected finite coordinates, got ";
+        append_vec3d_repr(what, vector);
+        bind::raise_bad_value(name, what);
+    }
+    return vector;
+}
 
 // An integer from 0 to `most`, else ValueError "argument 'k': expected an
 // integer from 0 to 5 (the number of points), got 6" (with `what` in the
@@ -41,6 +56,38 @@
         bind::raise_integer_out_of_range(name, expected, integer.get());
     }
     return static_cast<std::size_t>(value);
+}
+
+// The index of the finite point nearest to `target`, equal distances to the
+// lower index; 0 when no point is finite. Distances are compared as
+// Vec3d::distance_squared computes them, so those whose squares overflow
+// count as equal.
+std::size_t nearest_point(std::span<const Vec3d> points, const Vec3d& target) {
+    std::optional<std::size_t> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!tessary::is_finite(points[i])) continue;
+        const double squared = points[i].distance_squared(target);
+        // The first finite point is taken even at an infinite squared distance.
+        if (!nearest || squared < least) {
+            nearest = i;
+            least = squared;
+        }
+    }
+    return nearest.value_or(0);
+}
+
+// The index of the first of `count` points to sample: 0 for None, the point
+// nearest to a Vec3d, else `start` itself as an index. With a count of 0
+// there is no first point to choose, and `start` is only checked by itself.
+std::size_t first_index(PyObject* start, std::span<const Vec3d> points, std::size_t count) {
+    if (start == Py_None) return 0;
+    if (bind::is_instance<Vec3d>(start)) {
+        const Vec3d target = finite_vec3d(start, "start");
+        return count == 0 ? 0 : nearest_point(points, target);
+    }
+    if (count == 0) return integer_up_to(start, "start", PY_SSIZE_T_MAX, "an index");
+    return integer_up_to(start, "start", points.size() - 1, "an index of the list");
 }
 
 }  // namespace
@@ -76,12 +123,7 @@
 bind::Ref farthest_point_sample(const VecList& list, PyObject* k, PyObject* start, bind::Output<Py_ssize_t> out) {
     const std::span<const Vec3d> points = list.view();
     const std::size_t count = integer_up_to(k, "k", points.size(), "the number of points");
-    std::size_t first = 0;
-    if (start != Py_None) {
-        // Checked against the list when there is a first point to choose.
-        first = count == 0 ? integer_up_to(start, "start", PY_SSIZE_T_MAX, "an index")
-                           : integer_up_to(start, "start", points.size() - 1, "an index of the list");
-    }
+    const std::size_t first = first_index(start, points, count);
     auto sample = [&](Py_ssize_t* indices) {
         tessary::farthest_points(points, count, first, indices, PoolRanges{});
     };
@@ -107,14 +149,8 @@
 
 bind::Arg<tessary_py::GridOrigin>::Held bind::Arg<tessary_py::GridOrigin>::convert(PyObject* object,
                                                                                    std::string_view name) {
-    // None means a grid anchored at the origin. Otherwise an infinite or NaN coordinate is
-    // refused, and the message shows the vector as its repr.
+    // None means a grid anchored at the origin. Otherwise finite_vec3d refuses an infinite or NaN
+    // coordinate.
     if (object == Py_None) return {tessary::Vec3d::zero()};
-    const tessary::Vec3d origin = bind::Arg<tessary::Vec3d>::convert(object, name);
-    if (!tessary::is_finite(origin)) {
-        std::string what = "expected finite coordinates, got ";
-        append_vec3d_repr(what, origin);
-        bind::raise_bad_value(name, what);
-    }
-    return {origin};
+    return {tessary_py::finite_vec3d(object, name)};
 }
